UTF-8 text can spell an accented letter as a base letter followed by a combining mark, and the conversions to the DOS code pages and to Windows-1252 do not recognise that spelling. "Ä" written as "A" plus U+0308 comes out as "A?", although the target has the letter. For the accented letters of the supported code pages, `utf8_to_dos` and `utf8_to_ansi` should give the same single byte for either spelling. Both spellings look identical to a user, so the stray replacement looks like damaged text. Results for other input, including malformed UTF-8, must stay as they are.

Both conversions from UTF-8 run the same loop. It calls `utf8_decode` for one character, looks that character up in the target code page, and writes either the byte found or `replacement`. Each character is judged alone, and nothing in the loop looks at what follows it. That is fine as long as one visible letter is one Unicode character.

Unicode also allows an accented letter to be spelled as two characters, the plain letter and then a combining mark from the range U+0300 to U+036F. Some systems and editors produce this decomposed form, for example in file names. The present loop takes the plain letter as complete and then meets the mark as a character of its own. None of the code pages has a byte for a bare combining mark, so the mark ends as the replacement.

Take the bytes 41 CC 88, which are "A" and U+0308. Today `utf8_to_dos` writes 0x41 for the first character and '?' for the second, so the result is "A?" in code page 437. With composition the pair is read as U+00C4, and the result is the single byte 0x8E. For `utf8_to_ansi`, 43 CC A7 is "C" with a cedilla. It gives "C?" today and the byte 0xC7 afterwards, which is what the loop already gives for the precomposed bytes C3 87.

This matters to the program because `utf8_to_ansi` receives whatever text has passed a UTF-8 validity check, and a decomposed letter is perfectly valid UTF-8. `utf8_to_dos` is used for titles that contain umlauts. The spelling is then decided by whoever produced the text, and a user has no means of telling the two forms apart on the screen.

I consider composing inside `utf8_decode` and decide against it. That function is public, and its contract is one character per call. Other code decodes with it directly, and some of that code looks after file names on disk, where the exact spelling may matter. So `utf8_decode` keeps its behaviour, and a second function in the unnamed namespace, `utf8_decode_composed`, builds on it. The two conversion loops are the places that switch to it.

Another option is to drop combining marks altogether, in the way that a best fit gives a letter without its accent. That removes the '?', but it also turns "Ä" into "A" in code pages that do have "Ä". The exact character has to be tried before any best fit, and composing first keeps that order. The composed letter goes through the usual lookup, so a letter that 437 lacks, such as "È", should get the same best fit as its precomposed form.

The standard library has no Unicode normalization, and a complete composition table would be far larger than this job needs. Composing a pair into a letter that no code page here can represent gains nothing. The table `k_compositions` therefore lists the accented letters that the supported pages have. These are the accented letters of Latin-1 together with S and Z with caron and Y with diaeresis from the 0x80 range of 1252. Eight marks are enough for all of them.

The lookup is a binary search over base and mark, in the same style as `best_fit`. A wrongly placed row would be missed silently, so `compositions_sorted` checks the order at compile time, and its strict comparison also refuses a duplicate pair. A second compile-time check, `compositions_in_cp1252`, requires each listed letter to have a place in 1252. Without that, a careless addition could merge two characters and still end in a replacement.

The lookahead has to be careful with the position. `utf8_decode` always advances its position, even on malformed input, so I run it on a copy named `next` and assign that copy to `pos` once a pair is found. In every other case `pos` stays just behind the first character, and the next pass of the loop sees the second one exactly as it does today. The lookahead also has to be skipped at the end of the text, because `utf8_decode` requires a position below `text.size()`.

Malformed input keeps its results. If the first character does not decode, the function returns the empty value at once and `pos` has moved by one byte. If a good letter is followed by a cut-off mark, as in 61 CC, the lookahead fails, "a" is returned alone, and the loop then decodes CC again and writes one replacement for it. So the result is still "a?", and the rule of one replacement per malformed byte holds.

A pair that is not in the table also behaves as before. "r" with a caron, 72 CC 8C, gives "r?" now and afterwards, since none of the supported pages has that letter. A mark at the start of the text has no base letter and still gives a single replacement. With two marks after a letter, only the first can be composed, because the base letters in the table are plain ASCII letters. Thus "a" with U+0308 and then U+0301 becomes the byte for "ä" followed by one replacement, where today it gives two.

The extra cost is one more decode per character, since the following character is looked at once in advance and then decoded again. `compose` returns immediately when the second character is outside U+0300 to U+036F, so ordinary text never reaches the binary search. The texts that pass through here are probably short titles, fields and paths, so I prefer this to carrying a pending character through both loops.

The output can become shorter than it is today, because a composed pair gives one byte where it used to give two. The comment on `utf8_to_dos` says that the result is never longer than the input, and that remains true, so the `reserve` call is still adequate. Its description of one byte per decoded character needs to say that a composed pair counts as one. The signatures and the default replacement do not change.

A test should compare both spellings for each listed letter, in 437, in 850 and in 1252, and expect equal results. It should pin 41 CC 88 to the single byte 0x8E in 437 and 43 CC A7 to 0xC7 in 1252. It should also cover the negative cases: a leading mark, an unlisted pair such as 72 CC 8C, the cut-off 61 CC, and a plain letter as the last byte of the text. Finally, a direct call of `utf8_decode` on 61 CC 88 should still return "a" and move the position by one.

@@ -68,6 +68,49 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// A letter written as two characters, a base letter and a combining mark, and
+// the single character that means the same. Lists the accented letters that the
+// code pages here have; Unicode knows many more. The marks: 0300 grave,
+// 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring above,
+// 030C caron, 0327 cedilla. Sorted by base, then by mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr Composition k_compositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9},
+    {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD},
+    {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'S', 0x030C, 0x0160},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA},
+    {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9},
+    {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED},
+    {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},
+    {'s', 0x030C, 0x0161},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA},
+    {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'z', 0x030C, 0x017E},
 };
 
 // Best fits: a character that a code page lacks, and a stand-in that every
@@ -156,6 +199,30 @@
 }
 static_assert(best_fit_sorted());
 
+// The same strict check for the pairs of base and mark, which compose() searches by halving.
+constexpr bool compositions_sorted() {
+    for (std::size_t i = 1; i < std::size(k_compositions); ++i) {
+        const Composition& a = k_compositions[i - 1];
+        const Composition& b = k_compositions[i];
+        if (a.base > b.base || (a.base == b.base && a.mark >= b.mark)) return false;
+    }
+    return true;
+}
+static_assert(compositions_sorted());
+
+// A listed letter must have a byte in 1252; otherwise two characters would be merged there only to
+// end as a replacement.
+constexpr bool compositions_in_cp1252() {
+    for (const Composition& c : k_compositions) {
+        bool found = c.letter >= 0xA0 && c.letter <= 0xFF;
+        for (char32_t u : k_cp1252_80)
+            if (u == c.letter) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(compositions_in_cp1252());
+
 // The result is again a Unicode character, not a byte of a code page, so callers still have to
 // look it up in their own reverse table. An empty result means that no substitute is listed.
 std::optional<char32_t> best_fit(char32_t u) {
@@ -165,6 +232,21 @@
     // lower_bound stops at the first key not below u, which may be a larger key or the end, so the
     // key itself must be compared.
     if (it != end && it->first == u) return it->second;
+    return std::nullopt;
+}
+
+// The single character for a base letter and the combining mark after it: 'a' and U+0308 give
+// U+00E4. An empty result means that the pair is not listed.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    // Most characters are followed by something other than a combining mark; this spares them the
+    // search.
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    const auto* end = std::end(k_compositions);
+    const auto* it = std::lower_bound(std::begin(k_compositions), end, std::pair(base, mark),
+                                      [](const Composition& e, const std::pair<char32_t, char32_t>& v) {
+                                          return std::pair(e.base, e.mark) < v;
+                                      });
+    if (it != end && it->base == base && it->mark == mark) return it->letter;
     return std::nullopt;
 }
 
@@ -267,6 +349,23 @@
     return cp == CodePage::cp850 ? m850 : m437;
 }
 
+// Decodes as utf8_decode() does, but takes a base letter and the combining mark after it as one
+// character if compose() knows the pair: 61 CC 88 gives U+00E4 and moves pos by three bytes. pos
+// must be below text.size() here too.
+std::optional<char32_t> utf8_decode_composed(std::string_view text, std::size_t& pos) {
+    const auto u = utf8_decode(text, pos);
+    if (!u || pos >= text.size()) return u;
+    // Looks ahead with a copy of the position. Unless a pair is found, pos stays behind the first
+    // character, and the next call decodes the second one, malformed or not, in the usual way.
+    std::size_t next = pos;
+    const auto mark = utf8_decode(text, next);
+    if (!mark) return u;
+    const auto letter = compose(*u, *mark);
+    if (!letter) return u;
+    pos = next;
+    return letter;
+}
+
 }  // namespace
 
 // Reads a byte as text: control codes stay control codes, where dos_glyph() would give their
@@ -411,14 +510,15 @@
 }
 
 // Writes one byte per decoded character and one replacement per malformed byte, so the result is
-// never longer than the input. In 437 a euro sign (E2 82 AC) gives a single replacement, while the
-// cut-off sequence E2 82 gives two.
+// never longer than the input. A letter and its combining mark count as one character if they
+// compose: in 437 both U+00C4 (C3 84) and 'A' with U+0308 (41 CC 88) give the byte 0x8E. A euro
+// sign (E2 82 AC) gives a single replacement there, while the cut-off sequence E2 82 gives two.
 std::string utf8_to_dos(std::string_view utf8, CodePage cp, char replacement) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto u = utf8_decode(utf8, pos);
+        const auto u = utf8_decode_composed(utf8, pos);
         // Malformed input and a character without a counterpart both end as an empty b and are not
         // told apart.
         const auto b = u ? unicode_to_dos(*u, cp) : std::nullopt;
@@ -465,14 +565,15 @@
     return out;
 }
 
-// Same loop as utf8_to_dos(), with 1252 as the target: C3 87 gives the byte 0xC7. The replacement
-// goes in as it is, so it should already be a 1252 byte.
+// Same loop as utf8_to_dos(), with 1252 as the target: C3 87 gives the byte 0xC7, and so does the
+// decomposed spelling 43 CC A7. The replacement goes in as it is, so it should already be a 1252
+// byte.
 std::string utf8_to_ansi(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto u = utf8_decode(utf8, pos);
+        const auto u = utf8_decode_composed(utf8, pos);
         const auto b = u ? unicode_to_ansi(*u) : std::nullopt;
         out += b ? static_cast<char>(*b) : replacement;
     }
